A grid widget used on its own, with no services set, cannot really be edited. Opening an edit on a filled cell starts with an empty editor, and committing closes the editor and discards what was typed.

Such a grid should start the edit from what the cell holds and store the committed text in the workbook it shows, as one undoable step that keeps the cell's style. Committing untouched text should change nothing. When the workbook refuses to change part of an array, the user should see why and the editor should stay open. Grids with services must behave as before.

The services pointer of the grid is optional, and null is its default for a grid on its own. The editing code tolerates that case without serving it. In `beginEdit` the starting text is the explicit text if there is one, then the services' text, and otherwise an empty `QString`. In `commitEdit` the call that hands the text over sits inside `if (services_)`, so without services control falls straight through to `closeEditor`.

Take a cell that holds the number 12. Today, opening an edit on it without explicit text gives an empty editor. If the user types 15 and presses Enter, `commitEdit` skips the services block, closes the editor and goes on as if it had succeeded. The cell still holds 12 and nothing tells the user that the 15 is gone. With the new code the editor starts with "12", and committing "15" stores the number 15.

Nothing is missing to do this properly. The grid already knows its `workbook()` and `sheet()`, and the workbook store offers `getCell`, `setCell`, `clearCell` and `transact`. The gap is the translation between a cell record and an editable text, in both directions, plus a place to report a refusal.

One alternative is a default `GridServices` implementation that every bare widget would own. That interface also covers menus, filters, filling, moving and the clipboard, so most of such a class would be empty bodies, and the widget could no longer use a null pointer to mean that it is on its own. I prefer a few file-local functions that are used only where `services_` is null. The branches with services then keep making the same `commitCell`, `message` and `editorText` calls with the same arguments.

For reading typed text I want a small and predictable set of rules. A leading "=" with something behind it makes a formula, and a lone "=" stays text. A leading apostrophe forces text and is dropped. Otherwise the trimmed word is tried as a number, then as TRUE or FALSE in any case, then as an error value through `errorByCode`. Whatever remains is stored as text exactly as typed, spaces included.

`QString::toDouble` reads numbers in C notation, so "1.5" is a number whatever the system locale is, while "1,5" is text. It also accepts words such as "inf" and "nan". These must not become cell numbers, so I add an `std::isfinite` check, after which they fall through to text. Percentages and dates also stay text, because turning them into numbers would mean choosing a number format as well, and that belongs to a program around the grid.

The opposite direction has to agree with those rules. A formula is shown with its "=", logicals as TRUE or FALSE, and errors by their code. A stored text is shown as it is unless reading it back would give a different record, in which case it gets an apostrophe. A cell that holds the text 007 therefore opens as '007. Without the apostrophe, adding a digit to it would silently turn the text into a number.

Numbers need some care with digits. I format with 15 significant digits first, which shows 0.1 as "0.1", and fall back to 17 when the shorter form does not read back as the same double. A sum stored as 0.30000000000000004 therefore opens with all its digits, and editing another part of the text cannot lose precision that the user never saw.

Committing text that equals the cell's own edit text writes nothing. This avoids an undo entry for an Enter that changed nothing, and it matters for arrays too: opening a cell of an array formula and leaving it untouched is not an attempt to change part of the array, so it must not be refused. An empty text over a filled cell goes to `clearCell`, whose default keeps the style. An empty text over an empty cell matches the edit text and is also a no-op.

The write itself runs inside `transact` with the label "Typing", which is the label the workbook already uses for entering an array formula. That gives one undo step, and recalculation waits for the commit of the transaction. I copy the old style id into the new record explicitly, so keeping the style does not depend on what `setCell` does with a default one. I read that id before the transaction starts, because the pointer from `getCell` should not be used once the cell has been written.

The workbook refuses a write to part of an array by throwing `ArrayEditError`, either at once or when the transaction commits. I catch only that type and turn its text into the same optional problem that `commitCell` returns. `commitEdit` can then treat both sources alike: show the problem, return false, and leave the editor open with its text. Callers such as a mouse press already stop when the result is false. Any other exception continues upwards, since I have no sensible message for it.

Without services there is no `message` to call. I show the reason in a `QToolTip` just below the edited cell, which needs no new interface and does not block typing. The tooltip could outlive the edit if the user presses Escape right away, so `closeEditor` hides it, again only when there are no services, so that it never touches a tooltip that belongs to a surrounding program. If the grid has a sheet but no workbook, there is nothing to read or write, and the edit starts empty and closes as it does today; without a sheet, `beginEdit` still opens no edit.

Tests should use a bare widget with a workbook. I would pin down that a cell holding 12 opens as "12" and holds the number 15 after "15" is committed, and that one undo brings the 12 back. Further cases are "=A1+1" stored as a formula, "inf" stored as text, the text 007 surviving an untouched commit and opening with its apostrophe, and an emptied cell keeping its style id.

The array case deserves its own test: changing one cell of a larger array returns false, `editing()` stays true and the typed text is still in the editor, while an untouched commit on the same cell returns true. A test with a fake `GridServices` should confirm that `commitCell` receives the text and that the widget does not write to the workbook itself. The repaint after a successful commit probably needs no extra work, because the path after `closeEditor` is shared by both cases.

@@ -1,8 +1,12 @@
 // The grid's side of editing: opening an edit on the active cell, handing the text to the
-// program, closing, and the references pointed at while a formula is typed.
+// program (or, in a grid on its own, storing it in the workbook), closing, and the references
+// pointed at while a formula is typed.
 
 #include <QFontDatabase>
-
+#include <QToolTip>
+#include <cmath>
+
+#include "core/cell_record.h"
 #include "core/sheet.h"
 #include "core/workbook.h"
 #include "grid/grid_services.h"
@@ -10,9 +14,89 @@
 
 namespace cellora {
 
+namespace {
+
+// The record that typed text makes in a grid without services. "=" with more behind it starts a
+// formula, and an apostrophe makes the rest plain text. A finite number, TRUE or FALSE and an
+// error value are recognised with the spaces around them ignored; anything else is text as typed.
+CellRecord typedRecord(const QString& text, StyleId style) {
+    const std::u16string typed = text.toStdU16String();
+    const std::u16string_view view = typed;
+    if (view.size() > 1 && view.front() == u'=')
+        return CellRecord::ofFormula(view.substr(1), {}, style);
+    if (!view.empty() && view.front() == u'\'')
+        return CellRecord::ofValue(Value::text(view.substr(1)), style);
+    const QString word = text.trimmed();
+    bool numeric = false;
+    const double number = word.toDouble(&numeric);
+    // toDouble also takes "inf" and "nan", which stay text.
+    if (numeric && std::isfinite(number))
+        return CellRecord::ofValue(Value::number(number), style);
+    const bool isTrue = word.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+    if (isTrue || word.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return CellRecord::ofValue(Value::logical(isTrue), style);
+    if (const auto code = errorByCode(word.toStdU16String()))
+        return CellRecord::ofValue(Value::error(*code), style);
+    return CellRecord::ofValue(Value::text(view), style);
+}
+
+// The text an edit of the record starts with; typedRecord reads it back as the same content.
+QString editTextOf(const CellRecord* rec) {
+    if (!rec) return QString();
+    if (rec->hasFormula()) return u'=' + QStringView(rec->formula()).toString();
+    switch (rec->v.kind()) {
+        case ValueKind::Blank: break;
+        case ValueKind::Number: {
+            // 15 digits, or 17 where 15 would read back as another number.
+            const double number = rec->v.asNumber();
+            const QString brief = QString::number(number, 'g', 15);
+            return brief.toDouble() == number ? brief : QString::number(number, 'g', 17);
+        }
+        case ValueKind::Logical:
+            return rec->v.asLogical() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case ValueKind::Error: return QStringView(errorText(rec->v.asError())).toString();
+        case ValueKind::Text: {
+            // Text that looks like something else (007, =A1) is marked with an apostrophe.
+            const QString shown = QStringView(rec->v.asText()).toString();
+            if (typedRecord(shown, rec->s) == *rec) return shown;
+            return u'\'' + shown;
+        }
+    }
+    return QString();
+}
+
+const CellRecord* storedRecord(const Grid& g, CellAddress at) {
+    return g.workbook() && g.sheet() ? g.workbook()->getCell(*g.sheet(), at.r, at.c) : nullptr;
+}
+
+// Stores typed text in the grid's own workbook as one undoable step, the cell keeping its style;
+// a message when the workbook refused it. Text left as the edit began writes nothing.
+std::optional<QString> storeTyped(const Grid& g, CellAddress at, const QString& text) {
+    if (!g.workbook() || !g.sheet()) return std::nullopt;
+    Workbook& wb = *g.workbook();
+    Sheet& sheet = *g.sheet();
+    const CellRecord* was = storedRecord(g, at);
+    if (text == editTextOf(was)) return std::nullopt;
+    const StyleId style = was ? was->s : 0;
+    try {
+        wb.transact(u"Typing", [&] {
+            if (text.isEmpty())
+                wb.clearCell(sheet, at.r, at.c);
+            else
+                wb.setCell(sheet, at.r, at.c, typedRecord(text, style));
+        });
+    } catch (const ArrayEditError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Opens, commits, cancels and closes the in-cell editor, and keeps the grid's edit state
 // (editedCell, editorOpen, pointMode, referenceHighlights) in step with it. beginEdit picks the
-// cell and the starting text. Editor changes come back through editChanged into the highlights.
+// cell and the starting text. Without services the grid's own workbook supplies that text and
+// takes the committed one. Editor changes come back through editChanged into the highlights.
 // commitEdit and cancelEdit both end in closeEditor, which resets that same state. While a formula
 // can take a reference, pointAt turns a cell or span into a reference that the editor inserts, and
 // each path invalidates the grid so it repaints.
@@ -40,8 +124,10 @@
     const QFont font =
         services_ ? services_->editorFont(at.r, at.c) : fallbackEditorFont(at.r, at.c);
     // Explicit text wins (a typed character, or an empty string from Backspace); otherwise the
-    // services supply the cell's text, and with no services the edit starts empty.
-    const QString start = text ? *text : services_ ? services_->editorText(at.r, at.c) : QString();
+    // services supply the cell's text, and with no services it is read from the workbook.
+    const QString start = text        ? *text
+                          : services_ ? services_->editorText(at.r, at.c)
+                                      : editTextOf(storedRecord(g, at));
     g.editedCell = at;
     g.editorOpen = true;
     // Pointing state from an earlier edit must not seed arrow pointing in this one.
@@ -56,14 +142,20 @@
     // With no edit open there is nothing to commit, and that counts as success so callers carry
     // on.
     if (!editing()) return true;
-    if (services_) {
+    const CellAddress at{editor_->r(), editor_->c()};
+    const std::optional<QString> problem =
+        services_ ? services_->commitCell(at.r, at.c, editor_->text())
+                  : storeTyped(*grid_, at, editor_->text());
+    if (problem) {
         // A returned problem shows the message and returns false while the editor stays open with
         // its text; callers such as a mouse press stop there.
-        if (const auto problem =
-                services_->commitCell(editor_->r(), editor_->c(), editor_->text())) {
+        if (services_) {
             services_->message(*problem);
-            return false;
+        } else {
+            const QRect cell = grid_->cellRect(at.r, at.c).toAlignedRect();
+            QToolTip::showText(mapToGlobal(cell.bottomLeft()), *problem, this);
         }
+        return false;
     }
     closeEditor();
     setFocus(Qt::OtherFocusReason);
@@ -88,6 +180,8 @@
 void GridWidget::closeEditor() {
     Grid& g = *grid_;
     editor_->stop();
+    // Without services a refused text is explained in a tooltip, which goes with the edit.
+    if (!services_) QToolTip::hideText();
     g.editedCell.reset();
     g.editorOpen = false;
     g.pointMode = false;
